The slide tests say little about pictures once a presentation holds more than one. The byte check stores one picture on one slide, and the refusal check uses a slide that has no picture yet. A writer that swapped two pictures, put one on the wrong slide or disturbed an existing one after a refusal could still pass. Please make the tests compare slide, order, box and bytes for each picture in the three-slide sample, for pictures added out of slide order, for repeated pictures, for fractional boxes and after a refusal. The package from `toBytes` needs the same picture check.

The weak spot is how little the picture checks look at. `picturesAreStoredAsGiven` adds one picture to one Blank slide, takes the `r:embed` of the `a:blip`, follows it through the slide's relationships and compares the bytes with the input. That proves the path from slide to media part works once. With one picture in the package, it cannot show that the path leads to the right part when there are several.

The shared sample already has what is needed. `ThreeSlides` places four pictures, two of them on the Blank slide: a 30 by 40 green one over almost the whole slide and a 10 by 10 blue one at (10, 10). The expected values sit inside the `addPicture` calls, though, so a test that wants to compare them has to repeat them by hand.

Suppose the writer gave both pictures on the Blank slide the relationship of the green one. Under the present lines `picturesAreStoredAsGiven` still passes, because its single red picture has nothing to be confused with. Under the new lines the sample is read back as four pictures, and the comparison reports "picture 2 holds other bytes", counting from 0, because the blue picture's bytes are expected there.

The relationship floor has a similar gap. It demands `13 + 2 * slides`, which is 19 for three slides, and the four pictures do not enter into it. The sample's pictures all differ, so each needs a relationship of its own from its slide, and the floor can honestly be 23. With no slides and no pictures it stays at 13. I keep it as a floor, since the existing comment deliberately says it is not an exact count.

The main step is to turn the sample's pictures into data. A small `PlacedPicture` holds the slide number, the PNG bytes and the box in points, and `ThreeSlidesPictures` returns the four of them. `ThreeSlides` adds its slides first and then places that list. The titles, layouts, boxes and the order of pictures within a slide stay what they are, so the tests that use the sample see the same content.

Reading back needs its counterpart. `PicturesIn` walks the slides in `slideOrder`, parses each slide part and starts a new entry at each `p:pic`. Within that element it takes the bytes behind `a:blip`, the position from `a:off` and the size from `a:ext`. I could have counted occurrences with `XmlAttribute`, as the geometry test does, but those indices depend on what else in the slide carries an `a:off`. Looking inside `p:pic` avoids that dependence, which matters most for a slide with several pictures.

One detail needs care: in this format an `a:ext` element can also appear in an extension list, where it carries a `uri` and no size. The reader therefore accepts an `a:ext` only when it has a `cx` attribute. Otherwise a harmless extension inside a picture would reset the box to zero by zero and fail the test for the wrong reason.

For the comparison I follow the convention of `PackageReader::problems`: a list of lines that is empty when all is well. `PictureProblems` reports a differing count, a wrong slide, other bytes or another box, each with the picture's index. A bare equality on a list of structs would say only that the lists differ, and QtTest could not print PNG bytes usefully anyway. The box comparison uses `QRectF`, which tolerates rounding noise, but one EMU in 838200 is far above that tolerance and still counts as a difference.

Dividing by `EmuPerPoint` when reading back has a drawback. If that constant itself were wrong, the writer and the reader would agree with each other. So the literal EMU checks stay, and I add some. The third slide's picture is 300 points square, which must give 3810000 for both `cx` and `cy`. A fractional box of (10.5, 20.25, 100.5, 75.75) must give 133350, 257175, 1276350 and 962025.

I choose quarter points on purpose. A quarter of 12700 is 3175, so each product is a whole number and exact in a double. The test then does not decide whether the writer rounds or truncates, which the header leaves open. A value such as a third of a point would pin down behaviour that nobody has promised.

The numbering of slides belongs here too, because `addPicture` takes the number that `addSlide` returns. The header says it counts from 0. The new order test checks the returned 0, 1 and 2 and `slideCount`, then adds pictures to slides 2, 0, 2 and 0 in that sequence and leaves slide 1 empty. Read back by slide, each pair must be in the order it was added. A writer that hands out pictures in a global sequence would fail there, while a sample filled slide by slide would not expose it.

Repeated pictures deserve their own case. The same bytes may be stored once or several times, and the header does not say which. The test therefore asks only that three placements of one picture, two of them on the same slide, each lead to those bytes with their own box. Both storage strategies satisfy this, so the test leaves the writer free to choose.

In `badPicturesAreRefused` the check that no `p:pic` appears stays as it is, since it covers the empty slide. After it I add a good picture, repeat the refused call with the same expected error, add a second good picture and save again. The package must then hold exactly those two. All the rows still work, because the presentation keeps its single slide and indices 1 and -1 remain out of range.

Finally, `toBytes` is the other public way to obtain the package. I do not compare its bytes with those of a saved file, because a package can probably record the time it was made, and two runs could then differ legitimately. Writing the bytes to a file and putting that through `problems` and the picture comparison checks what matters. The tall box of 700 points also moves to the new comparison, which follows the same path to the bytes and in addition requires that the box is not cut to the slide's height.

@@ -2,9 +2,10 @@
  * Checks the .pptx that Presentation writes by reading it back with PackageReader, without any
  * office program. Each test builds a presentation, saves it through Save into the class's
  * temporary folder, and inspects the parts: that every named part is present and typed, slide
- * order, titles and layouts, geometry in EMU, stored picture bytes, how titles are made fit for
- * XML, which pictures addPicture refuses, and that a failed saveAs leaves the folder as it was.
- * ThreeSlides and Picture are the shared fixtures.
+ * order, titles and layouts, geometry in EMU, the slide, box and bytes of each stored picture, how
+ * titles are made fit for XML, which pictures addPicture refuses, and that a failed saveAs leaves
+ * the folder as it was. Picture, ThreeSlides and ThreeSlidesPictures are the shared fixtures;
+ * PictureProblems compares the pictures of a package with the expected ones.
  */
 #include "FailureHelpers.h"
 #include "PackageReader.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -32,22 +36,104 @@
     return PngBytes(image);
 }
 
-// A presentation of three slides: two titled, one blank, four pictures.
+// A picture together with the slide it is on, counted from 0, and its box: x, y, width and height
+// in points.
+struct PlacedPicture {
+    int Slide;
+    QByteArray Png;
+    QRectF Box;
+};
+
+void AddPictures(Presentation& p, const QList<PlacedPicture>& pictures)
+{
+    for (const PlacedPicture& picture : pictures)
+        p.addPicture(picture.Slide, picture.Png, picture.Box);
+}
+
+// The pictures a package shows, slide by slide and in document order on each slide: the bytes that
+// a:blip leads to through the slide's relationships, and the box turned back from EMU to points.
+QList<PlacedPicture> PicturesIn(const PackageReader& zip)
+{
+    QList<PlacedPicture> found;
+    const QStringList order = zip.slideOrder();
+    for (int slide = 0; slide < order.size(); ++slide) {
+        const QMap<QString, QString> targets = zip.relationships(order[slide]);
+        QXmlStreamReader xml(zip.part(order[slide]));
+        bool inPicture = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            const bool isPicture = xml.qualifiedName() == QLatin1String("p:pic");
+            if (isPicture && xml.isEndElement())
+                inPicture = false;
+            if (!xml.isStartElement())
+                continue;
+            if (isPicture) {
+                found.append(PlacedPicture{slide, {}, {}});
+                inPicture = true;
+            }
+            if (!inPicture)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto points = [&](const char* name) { return attributes.value(QLatin1String(name)).toLongLong() / EmuPerPoint; };
+            if (xml.qualifiedName() == QLatin1String("a:blip"))
+                found.last().Png = zip.part(targets.value(attributes.value(QLatin1String("r:embed")).toString()));
+            else if (xml.qualifiedName() == QLatin1String("a:off"))
+                found.last().Box.moveTopLeft(QPointF(points("x"), points("y")));
+            // An a:ext of an extension list has no size.
+            else if (xml.qualifiedName() == QLatin1String("a:ext") && attributes.hasAttribute(QLatin1String("cx")))
+                found.last().Box.setSize(QSizeF(points("cx"), points("cy")));
+        }
+    }
+    return found;
+}
+
+QString BoxText(const QRectF& box)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// What keeps a package from showing exactly the expected pictures, one line each, as
+// PackageReader::problems does for the parts. The expected ones are given by slide and, on one
+// slide, in the order they were added. Empty when all of them match.
+QStringList PictureProblems(const PackageReader& zip, const QList<PlacedPicture>& expected)
+{
+    const QList<PlacedPicture> found = PicturesIn(zip);
+    QStringList problems;
+    if (found.size() != expected.size())
+        problems.append(QStringLiteral("%1 pictures instead of %2").arg(found.size()).arg(expected.size()));
+    for (int i = 0; i < qMin(found.size(), expected.size()); ++i) {
+        if (found[i].Slide != expected[i].Slide)
+            problems.append(QStringLiteral("picture %1 is on slide %2 instead of %3").arg(i).arg(found[i].Slide).arg(expected[i].Slide));
+        if (found[i].Png != expected[i].Png)
+            problems.append(QStringLiteral("picture %1 holds other bytes").arg(i));
+        if (found[i].Box != expected[i].Box)
+            problems.append(QStringLiteral("picture %1 has the box %2 instead of %3").arg(i).arg(BoxText(found[i].Box), BoxText(expected[i].Box)));
+    }
+    return problems;
+}
+
+// The four pictures of ThreeSlides, no two alike.
+QList<PlacedPicture> ThreeSlidesPictures()
+{
+    return {
+        {0, Picture(40, 30, 0xff0000), {66, 164, 808, 300}},
+        {1, Picture(30, 40, 0x00ff00), {0, 0, 940, 520}},
+        {1, Picture(10, 10, 0x0000ff), {10, 10, 50, 50}},
+        {2, Picture(20, 20, 0xffffff), {66, 164, 300, 300}},
+    };
+}
+
+// A presentation of three slides: two titled, one blank, with the pictures of ThreeSlidesPictures.
 Presentation ThreeSlides()
 {
     Presentation p;
-    // addSlide returns the slide's index for addPicture; boxes are x, y, width and height in
-    // points.
-    const int a = p.addSlide(SlideLayout::Title, QStringLiteral("First"));
-    p.addPicture(a, Picture(40, 30, 0xff0000), {66, 164, 808, 300});
+    p.addSlide(SlideLayout::Title, QStringLiteral("First"));
     // The title given to a Blank slide is expected to be dropped, as
     // slidesKeepTheirOrderTitlesAndLayouts checks.
-    const int b = p.addSlide(SlideLayout::Blank, QStringLiteral("ignored"));
-    p.addPicture(b, Picture(30, 40, 0x00ff00), {0, 0, 940, 520});
-    p.addPicture(b, Picture(10, 10, 0x0000ff), {10, 10, 50, 50});
+    p.addSlide(SlideLayout::Blank, QStringLiteral("ignored"));
     // A title holding markup characters, for the escaping checks.
-    const int c = p.addSlide(SlideLayout::Title, QStringLiteral("A & B <c>"));
-    p.addPicture(c, Picture(20, 20, 0xffffff), {66, 164, 300, 300});
+    p.addSlide(SlideLayout::Title, QStringLiteral("A & B <c>"));
+    AddPictures(p, ThreeSlidesPictures());
     return p;
 }
 
@@ -71,13 +157,15 @@
     void packageHoldsEveryPartItNames_data()
     {
         QTest::addColumn<int>("slides");
-        QTest::newRow("no slides") << 0;
-        QTest::newRow("three slides, four pictures") << 3;
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("no slides") << 0 << 0;
+        QTest::newRow("three slides, four pictures") << 3 << 4;
     }
 
     void packageHoldsEveryPartItNames()
     {
         QFETCH(int, slides);
+        QFETCH(int, pictures);
         // An empty presentation must also make a whole package.
         const PackageReader zip(Save(slides ? ThreeSlides() : Presentation()));
         int relationships = 0;
@@ -96,8 +184,8 @@
                                  "ppt/viewProps.xml", "ppt/tableStyles.xml", "docProps/core.xml", "docProps/app.xml"})
             QVERIFY2(overrides.contains(QLatin1String(part)), part);
         // A floor, not an exact count: thirteen relationships with no slides plus two for each
-        // slide.
-        QVERIFY(relationships >= 13 + 2 * slides);
+        // slide and one for each picture, as no two pictures are alike.
+        QVERIFY(relationships >= 13 + 2 * slides + pictures);
         // One p:sldId per slide, so the order's length is the slide count.
         QCOMPARE(zip.slideOrder().size(), slides);
     }
@@ -125,6 +213,23 @@
         QVERIFY(zip.part(QStringLiteral("docProps/app.xml")).contains("<Slides>3</Slides>"));
     }
 
+    void everyPictureIsOnItsSlide()
+    {
+        const Presentation p = ThreeSlides();
+        QCOMPARE(PictureProblems(PackageReader(Save(p)), ThreeSlidesPictures()), QStringList());
+
+        // toBytes gives the package without saving it; written out here, it must be whole and show
+        // the same pictures.
+        const QString path = dir.filePath(QStringLiteral("bytes.pptx"));
+        const QByteArray bytes = p.toBytes();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const PackageReader zip(path);
+        QCOMPARE(zip.problems(), QStringList());
+        QCOMPARE(PictureProblems(zip, ThreeSlidesPictures()), QStringList());
+    }
+
     void titlesLoseWhatXmlCannotHold_data()
     {
         QTest::addColumn<QString>("title");
@@ -158,6 +263,24 @@
         QCOMPARE(zip.texts(zip.slideOrder().value(0)), QStringList{kept});
     }
 
+    void fractionalPointsAreWrittenInEmu()
+    {
+        // A quarter of a point is 3175 EMU, so these lengths are whole in EMU and no rounding
+        // comes into it.
+        const QList<PlacedPicture> placed{{0, Picture(40, 30, 0x808080), {10.5, 20.25, 100.5, 75.75}}};
+        Presentation p;
+        p.addSlide(SlideLayout::Title, QStringLiteral("Quarters"));
+        AddPictures(p, placed);
+        const PackageReader zip(Save(p));
+        const QByteArray slide = zip.part(zip.slideOrder().value(0));
+        // Occurrence 1 is the picture's, as in geometryIsWrittenInEmu.
+        QCOMPARE(XmlAttribute(slide, QStringLiteral("a:off"), QStringLiteral("x"), 1), QStringLiteral("133350"));
+        QCOMPARE(XmlAttribute(slide, QStringLiteral("a:off"), QStringLiteral("y"), 1), QStringLiteral("257175"));
+        QCOMPARE(XmlAttribute(slide, QStringLiteral("a:ext"), QStringLiteral("cx"), 1), QStringLiteral("1276350"));
+        QCOMPARE(XmlAttribute(slide, QStringLiteral("a:ext"), QStringLiteral("cy"), 1), QStringLiteral("962025"));
+        QCOMPARE(PictureProblems(zip, placed), QStringList());
+    }
+
     void geometryIsWrittenInEmu()
     {
         const PackageReader zip(Save(ThreeSlides()));
@@ -175,6 +298,10 @@
         QCOMPARE(XmlAttribute(slide, QStringLiteral("a:off"), QStringLiteral("y"), 1), QStringLiteral("2082800"));
         QCOMPARE(XmlAttribute(slide, QStringLiteral("a:ext"), QStringLiteral("cx"), 1), QStringLiteral("10261600"));
         QCOMPARE(XmlAttribute(slide, QStringLiteral("a:ext"), QStringLiteral("cy"), 1), QStringLiteral("3810000"));
+        // The third slide is titled too; its picture is 300 points square.
+        const QByteArray third = zip.part(zip.slideOrder().value(2));
+        QCOMPARE(XmlAttribute(third, QStringLiteral("a:ext"), QStringLiteral("cx"), 1), QStringLiteral("3810000"));
+        QCOMPARE(XmlAttribute(third, QStringLiteral("a:ext"), QStringLiteral("cy"), 1), QStringLiteral("3810000"));
 
         // The title layout's placeholder 2 is the content box: below the title, inside the slide.
         const QRectF content = Presentation::contentBox();
@@ -193,17 +320,54 @@
 
     void picturesAreStoredAsGiven()
     {
-        const QByteArray red = Picture(40, 30, 0xff0000);
-        Presentation p;
         // A box 700 points tall overruns the 540 point slide and is still accepted, unlike the
-        // malformed boxes refused below.
-        p.addPicture(p.addSlide(SlideLayout::Blank), red, {0, 0, 940, 700});
+        // malformed boxes refused below; it is not cut to the slide either.
+        const QList<PlacedPicture> tall{{0, Picture(40, 30, 0xff0000), {0, 0, 940, 700}}};
+        Presentation p;
+        p.addSlide(SlideLayout::Blank);
+        AddPictures(p, tall);
+        // The bytes must equal the input exactly.
+        QCOMPARE(PictureProblems(PackageReader(Save(p)), tall), QStringList());
+    }
+
+    void picturesKeepTheOrderTheyCameIn()
+    {
+        Presentation p;
+        QCOMPARE(p.slideCount(), 0);
+        // The numbers addSlide returns are the ones addPicture takes.
+        QCOMPARE(p.addSlide(SlideLayout::Blank), 0);
+        QCOMPARE(p.addSlide(SlideLayout::Title, QStringLiteral("No picture")), 1);
+        QCOMPARE(p.addSlide(SlideLayout::Blank), 2);
+        QCOMPARE(p.slideCount(), 3);
+
+        const QList<PlacedPicture> bySlide{
+            {0, Picture(12, 8, 0xff0000), {0, 0, 120, 80}},
+            {0, Picture(8, 12, 0x00ff00), {40, 20, 80, 120}},
+            {2, Picture(16, 8, 0x0000ff), {100, 100, 160, 80}},
+            {2, Picture(8, 16, 0xffffff), {140, 120, 80, 160}},
+        };
+        // Added to slides 2, 0, 2 and 0 in turn: each slide keeps its own two, the earlier first.
+        AddPictures(p, {bySlide[2], bySlide[0], bySlide[3], bySlide[1]});
+        QCOMPARE(PictureProblems(PackageReader(Save(p)), bySlide), QStringList());
+    }
+
+    void onePictureCanBePlacedSeveralTimes()
+    {
+        // Twice on one slide and once on the next. Whether the bytes are stored once or three times
+        // is the writer's affair; each place must lead to them and have its own box.
+        const QByteArray logo = Picture(24, 24, 0x123456);
+        const QList<PlacedPicture> placed{
+            {0, logo, {0, 0, 24, 24}},
+            {0, logo, {100, 50, 240, 120}},
+            {1, logo, {900, 480, 48, 48}},
+        };
+        Presentation p;
+        p.addSlide(SlideLayout::Blank);
+        p.addSlide(SlideLayout::Blank);
+        AddPictures(p, placed);
         const PackageReader zip(Save(p));
-        const QString slide = zip.slideOrder().value(0);
-        const QString rel = XmlAttribute(zip.part(slide), QStringLiteral("a:blip"), QStringLiteral("r:embed"));
-        // r:embed is followed through the slide's relationships to the media part, whose bytes
-        // must equal the input exactly.
-        QCOMPARE(zip.part(zip.relationships(slide).value(rel)), red);
+        QCOMPARE(zip.problems(), QStringList());
+        QCOMPARE(PictureProblems(zip, placed), QStringList());
     }
 
     void badPicturesAreRefused_data()
@@ -239,6 +403,16 @@
         const PackageReader zip(Save(p));
         // No p:pic remains, so a refused picture leaves the slide unchanged.
         QVERIFY(!zip.part(zip.slideOrder().value(0)).contains("<p:pic"));
+
+        // Between two good pictures the same call is refused again, and both of them stay.
+        const QList<PlacedPicture> good{
+            {0, Picture(6, 5, 0x00ffff), {66, 164, 120, 100}},
+            {0, Picture(5, 6, 0xffff00), {200, 164, 100, 120}},
+        };
+        AddPictures(p, good.first(1));
+        QCOMPARE(ErrorOf([&] { p.addPicture(slide, bytes, box); }).Number, long(error));
+        AddPictures(p, good.last(1));
+        QCOMPARE(PictureProblems(PackageReader(Save(p)), good), QStringList());
     }
 
     void failedSaveLeavesNothing_data()
